Let a player turn colour off for a local visit. Today the standard input/output terminal sends ANSI colour sequences whatever the player prefers, although the terminal interface says that setting a colour does nothing for a caller without colour. On some backgrounds the dark colours are hard to read.

When the environment variable NO_COLOR holds a non-empty value as the visit starts, setting the text colour should send nothing, and text files should appear without the colour sequences stored in them. Cursor movements in files should stay. With NO_COLOR unset or empty, output should be the same as now.

The interface comment on `setForeground` says that it sets the colour on both screens and does "nothing for a caller without colour". `StdioTerminal` has no notion of such a caller. Its `setForeground` goes straight to mapping the number to ANSI order, and nothing ahead of the mapping asks whether colour is welcome. A player whose background makes dark blue or dark red unreadable cannot do anything about it from inside the visit.

There is a second source of colour. `showFile` reads a file line by line, drops a trailing carriage return and hands the line to `sendLine` as it stands. If the file holds ANSI colour sequences, they reach the screen with the text. Silencing `setForeground` alone would therefore leave the player with coloured files, and the last colour set in a file could carry on into the text that follows, because no later `setForeground` would replace it. Both sources have to be covered together.

For the switch I use the `NO_COLOR` environment variable. It is an established convention for terminal programs, and it needs no new argument to the constructor, whose first and last name parameters can stay as they are. The convention counts any non-empty value as a request for no colour, so "0" turns colour off just as "1" does, while an empty value counts as unset. That surprises people who expect a boolean, so a short comment in the code states it.

I considered treating `TERM=dumb` as a further request for no colour. A terminal of that kind probably cannot clear the screen or handle other sequences either, so suppressing colour alone would be a half measure. It would also change the output in environments that set this value without anyone having asked for it. An explicit preference is easier to reason about, and it leaves the default alone.

The answer is needed in two member functions, so it has to be stored somewhere. The file already keeps `savedMode` at file scope in the unnamed namespace, and the constructor fills it in, so I put a `colourless` flag beside it and set it in the constructor as well. Reading the variable once means that a visit cannot change its mind halfway through. Since the constructor assigns the flag every time, a second terminal created later in the same process does not inherit a stale value. Two terminals alive at once would share the flag, but they would share `savedMode` in the same way. The assignment stands before the `isatty` test, so it takes effect when input is a pipe too.

In `setForeground` an early return is enough. The comment there works through colour 12: 12 & 7 is 4, `kAnsi[4]` is 1, and the parameters come out as "1;31", which is bright red. Under the present lines a call with 12 always leads to those parameters. Under the new lines the same call adds nothing when `colourless` is true, and it runs exactly as before when the flag is false.

Files need a small filter. A colour sequence here is ESC, an opening bracket, any run of digits, semicolons and colons, and a closing `m`. Colons are accepted because some extended colour forms use them as separators. With the flag set, a file line holding ESC`[1;33m`, the word Tavern and ESC`[0m` goes to `sendLine` as just Tavern, where today all three parts are passed on. A line with ESC`[5C` followed by Gate is passed on whole in both cases, because that sequence ends in `C` and moves the cursor. Removing it would spoil the layout of the file.

Sequences ending in `m` also carry attributes such as brightness, underline and reset. I could parse the parameters and drop only the colour numbers, but I prefer to drop the whole sequence. In files of this kind brightness is usually part of the colour, as it is in the "1;31" example above. An underline that was let through could also outlast the file, because a silent `setForeground` no longer sends anything that might reset it. Dropping the sequence as a unit leaves no attribute from a file switched on.

A filter over everything collected in `pending_` would be an alternative, since the opening comment says that output gathers there before it is written. It would also rewrite text that the game passes in directly, though, and the game has `setForeground` for colour, so it probably has no need to embed sequences in that text. I would rather filter at the one point where outside content with its own sequences enters, and leave the general text path untouched.

Some edge cases follow from the filter's shape. ESC`[m` without any digits is a valid reset and is removed, because the run of parameters may be empty. A sequence that the line end cuts off before its final letter is not recognised, so it stays as it is today. The search starts just after the bracket, and when the bracket is the last character it finds nothing and the length comes back as 0. A line made up of nothing but colour sequences becomes an empty string but still goes through `sendLine`, so the number of lines sent, and with it the page layout, does not change.

Tests should construct the terminal with `NO_COLOR` set to "1" and pin down that `setForeground(12)` produces no output, that a file line with colour around a word shows only the word, and that a cursor movement survives. They should repeat the colour checks with the variable unset and with it empty, and expect today's bytes both times. One case with the value "0" is worth having, because that is where somebody would most likely "correct" the condition later. The variable has to be set before construction, as changing it afterwards has no effect on that terminal. The opening comment of the file should mention the switch too, since it is where a reader looks for how a visit behaves.

@@ -3,6 +3,9 @@
  * when a key is awaited or the object is destroyed. Long output stops for a key after every 23
  * counted lines, so sending a line or showing a file can block, or throw ProgramExit when input
  * ends.
+ *
+ * A non-empty NO_COLOR in the environment when the object is made asks for a visit without colour:
+ * setForeground then sends nothing, and files are shown without the colour sequences they hold.
  */
 #include "door/stdio_terminal.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/runtime_error.hpp"
@@ -18,10 +22,50 @@
 
 namespace {
 termios savedMode;
+
+// Whether the player asked for no colour. Set by the constructor and kept for the whole visit.
+bool colourless = false;
+
+// By the NO_COLOR convention any non-empty value counts, even "0".
+bool colourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
+
+// The length of the colour sequence that begins at start: ESC, '[', any parameters, then 'm'.
+// Gives 0 when anything else stands there, such as plain text, a cursor movement, or a sequence
+// that the end of the text cuts off.
+std::size_t colourSequenceLength(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "\x1b[") return 0;
+  std::size_t end = text.find_first_not_of("0123456789;:", start + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - start;
+}
+
+// The text with its colour sequences left out. A sequence goes as a whole, brightness and
+// underline included, since no later setForeground would switch those off again.
+std::string withoutColour(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t skipped = colourSequenceLength(text, at);
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      kept += text[at];
+      ++at;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 StdioTerminal::StdioTerminal(std::string first, std::string last)
     : first_(std::move(first)), last_(std::move(last)) {
+  // Asked before the terminal test, so that it holds for piped input as well.
+  colourless = colourRefused();
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
     termios raw = savedMode;
     // Bytes arrive without waiting for Enter and are not echoed. ISIG is left alone, so the
@@ -68,6 +112,7 @@
 }
 
 void StdioTerminal::setForeground(int colour) {
+  if (colourless) return;
   // Swaps red and blue into ANSI order: colour 12 is bright, 12 & 7 is 4, kAnsi[4] is 1, giving
   // "1;31".
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -104,6 +149,8 @@
   while (std::getline(file, line)) {
     // sendLine adds its own line end, so a CR from the file would be doubled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line of nothing but colour is still sent, now empty, so the file keeps its line count.
+    if (colourless) line = withoutColour(line);
     sendLine(line);
   }
 }
